`spiralnet inspect` reports a model's widths and one parameter count, but it says nothing about the weights and biases themselves. Someone wondering whether a layer's biases are still zero, or whether some weights have grown huge, has to open the model file and read the raw arrays.

Please add a `--layers` flag that describes each layer: its shape, how many parameters it has, and the lowest, highest and root mean square value of its weights and of its biases. It should work for the text summary and together with `--json`. Without the flag, the output must stay as it is.

The header comment lists what inspect tells about a model: the writer's version, the task, widths and parameter count, features, label and classes, the standardisation, the training settings and the seed. The parameters appear there only as a count. Both writers finish with the seed, and neither looks at the values in the network's layers. Yet those values are what the fit produced, so the command that says what a model file holds is silent about its main content.

The questions this leaves open are ordinary ones. Did the biases of the last layer ever move away from zero? Did a high learning rate leave a few enormous weights behind? Today the only way to answer is to read the arrays in the JSON file, which is unpleasant even for a layer of a few thousand numbers. A short description of each array answers both questions at a glance.

I choose three figures for each array: lowest, highest and root mean square. The first two show the range and expose outliers. The third shows the typical size of a value, so a single huge weight among small ones stands out as a highest value far above the root mean square. A plain mean would be less useful, because weights of both signs cancel and the mean can sit near zero whatever their size.

This has to be an option and not a new default. The summary may be compared as text in tests or scripts, and the JSON object may be read by programs that expect its present keys. With a `layers` field in `Inspect_Options` that starts as false, and one condition at the end of each writer, the output without `--layers` is exactly what it is now. The new part comes after the seed in both forms, so everything before it also keeps its place when the flag is given.

The flag is independent of `--json`. One of them selects the content and the other the form, so all four combinations make sense and neither needs to exclude the other. To keep the two forms in agreement, I compute the figures once in `layer_summaries`, which returns a `Layer_Summary` for each layer, and let each writer only format them. If the text and the JSON each walked the weights on their own, they could drift apart later.

The shape comes from the weight matrix. The model file code checks that a layer's weights have as many rows as the layer has inputs and as many columns as it has outputs, so `rows()` and `cols()` give the two numbers directly. The biases are one per output. Reading the shape from the matrix also means that I do not have to pair the layers with the list of widths by index.

In the text, I give each layer two table lines, one for its weights and one for its biases. A single line per layer would need six value columns and would wrap in most terminals. With two lines, the count column also becomes a useful check. For widths 2, 64 and 3 it shows 128, 64, 192 and 3, which add up to 387, the number of parameters in such a network. In the JSON, each layer is one object whose `parameters` covers both arrays, so the same network gives 192 and 195.

Take a layer with two inputs and two outputs, weights 3, -4, 0 and 0, and both biases 0. At present neither form shows any of these values, since the text ends with the seed line and the JSON object ends with the seed key. With `--layers`, the weights line shows shape 2 x 2, count 4, lowest -4, highest 3 and root mean square 2.5, because the squares sum to 25 and 25 divided by 4 is 6.25. The biases line shows shape 2, count 2 and three zeros.

With `--json --layers`, the same layer becomes an object with `inputs` 2, `outputs` 2 and `parameters` 6. Its `weights` hold `lowest` -4.0, `highest` 3.0 and `rms` 2.5, and its `biases` hold three times 0.0. The values go through `json_number`, and the table uses `shortest`, so both forms carry the same short digits. I build each entry key by key, as the summary object itself is built, because the ordered type then keeps the keys in that order.

The arithmetic needs some care. The square of a large float overflows single precision, so I convert to double before multiplying and sum in double, where the square of any finite float is still finite. The root mean square can never exceed the largest absolute value in the array, so converting the result back to float is safe. Rounding to float also keeps the printed figure short, where a double would show digits that nobody reads.

An empty array would be a real problem, because `std::minmax_element` would return the end iterator and the mean would divide by zero. The check of the widths in the model file code refuses a layer of no width, and the number of weights and biases is checked against the widths, so a loaded model has at least one of each. I state this requirement in the comment on `spread_of` and add no second check. Values that are not finite are probably refused by the same loading step, so I do not treat them separately either.

The table's column widths matter too. The shortest form of a float can take up to 15 characters: a sign, nine digits, a point and an exponent such as e-38. With columns of 16 characters there is always a space between neighbouring values. The last column needs no width. `std::left` stays set on the stream after it is used, so `write_layers` sets `std::right` once the table is done, which keeps later output from inheriting the alignment.

The cost is two passes over the parameters, and only when the flag is given. Loading already has to read each of those numbers from text, so the extra passes should hardly be noticeable, though I have not measured them. The only new headers are `<algorithm>` for the minimum and maximum and `<cmath>` for the square root, both from the standard library. The comment at the top also has to mention the flag, since it describes the whole output of the command.

A test should inspect a small model with known weights and compare the described values in both forms, including a layer whose biases are all zero. It should check that the counts in the table add up to the total for the widths, and that the `parameters` of the JSON layers do the same. Another check should confirm that the text without `--layers` has no layer table and the JSON object no `layers` key. Finally, the text with the flag should begin with exactly the text printed without it.

@@ -1,6 +1,10 @@
 // spiralnet inspect: what a model file holds, as a short summary or (--json) one JSON object:
 // the version of the spiralnet that wrote it, the task, widths and parameter count, features,
-// label and classes, the standardisation, the training settings and the seed. The file is loaded, and so checked, in full first.
+// label and classes, the standardisation, the training settings and the seed. With --layers it
+// also describes the weights and the biases of each layer: their shape, count, range and root
+// mean square. The file is loaded, and so checked, in full first.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
@@ -25,6 +29,7 @@
 struct Inspect_Options {
     std::string model_path;
     bool json = false;
+    bool layers = false;  // describe the parameters of each layer too
 };
 
 // Each pair of neighbouring widths is one fully connected layer: a weight for each input and
@@ -59,6 +64,88 @@
 // A batch size of 0 stands for the whole table in one batch. Only the summary puts this in words;
 // the JSON keeps the bare 0.
 std::string batch_text(std::size_t batch_size) { return batch_size == 0 ? "all rows" : std::to_string(batch_size); }
+
+// What the values of one parameter array look like: enough to tell an array that is still all
+// zeros, or one with a few huge values, from an ordinary one.
+struct Spread {
+    float lowest;
+    float highest;
+    float rms;  // root mean square, the typical size of a value whatever its sign
+};
+
+// The squares are summed in double, where the square of any finite float is finite. The values
+// must not be empty; loading refuses a layer of no width, so a loaded model's never are.
+Spread spread_of(const std::vector<float>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    double squares = 0.0;
+    for (const float v : values) squares += static_cast<double>(v) * static_cast<double>(v);
+    const double rms = std::sqrt(squares / static_cast<double>(values.size()));
+    return {*lowest, *highest, static_cast<float>(rms)};
+}
+
+// One fully connected layer, as both the text and the JSON describe it.
+struct Layer_Summary {
+    std::size_t inputs;
+    std::size_t outputs;
+    Spread weights;
+    Spread biases;
+};
+
+// In the network's order, from the features to the outputs.
+std::vector<Layer_Summary> layer_summaries(const model::Network& network) {
+    std::vector<Layer_Summary> summaries;
+    for (const auto& layer : network.layers) {
+        summaries.push_back({layer.weights.rows(), layer.weights.cols(), spread_of(layer.weights.data),
+                             spread_of(layer.biases.data)});
+    }
+    return summaries;
+}
+
+// One line of the layer table. A float's shortest digits take at most 15 characters, so columns
+// of 16 keep neighbouring values apart.
+void write_layer_row(std::size_t number, const std::string& part, const std::string& shape, std::size_t count,
+                     const Spread& spread, std::ostream& out) {
+    out << "  " << std::setw(7) << number << std::setw(9) << part << std::setw(16) << shape << std::setw(10) << count
+        << std::setw(16) << shortest(spread.lowest) << std::setw(16) << shortest(spread.highest)
+        << shortest(spread.rms) << '\n';
+}
+
+// Two lines for each layer, its weights and its biases, the layers numbered from 1. The counts
+// add up to the network's parameter count.
+void write_layers(const model::Network& network, std::ostream& out) {
+    const std::vector<Layer_Summary> layers = layer_summaries(network);
+    out << "layers (" << layers.size() << "): weights are inputs x outputs, biases one per output\n";
+    out << "  " << std::left << std::setw(7) << "layer" << std::setw(9) << "part" << std::setw(16) << "shape"
+        << std::setw(10) << "count" << std::setw(16) << "lowest" << std::setw(16) << "highest" << "rms\n";
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const Layer_Summary& layer = layers[l];
+        write_layer_row(l + 1, "weights", std::to_string(layer.inputs) + " x " + std::to_string(layer.outputs),
+                        layer.inputs * layer.outputs, layer.weights, out);
+        write_layer_row(l + 1, "biases", std::to_string(layer.outputs), layer.outputs, layer.biases, out);
+    }
+    out << std::right;
+}
+
+nlohmann::ordered_json json_spread(const Spread& spread) {
+    return {{"lowest", json_number(spread.lowest)},
+            {"highest", json_number(spread.highest)},
+            {"rms", json_number(spread.rms)}};
+}
+
+// One object for each layer; its "parameters" counts the weights and the biases together.
+nlohmann::ordered_json json_layers(const model::Network& network) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Layer_Summary& layer : layer_summaries(network)) {
+        nlohmann::ordered_json entry;
+        entry["inputs"] = layer.inputs;
+        entry["outputs"] = layer.outputs;
+        entry["parameters"] = parameter_count({layer.inputs, layer.outputs});
+        entry["weights"] = json_spread(layer.weights);
+        entry["biases"] = json_spread(layer.biases);
+        list.push_back(entry);
+    }
+    return list;
+}
 
 void write_summary(const Inspect_Options& options, const model::Trained_Model& trained, std::ostream& out) {
     const model::Classifier& classifier = trained.classifier;
@@ -102,6 +189,7 @@
         << ", beta_1 " << shortest(s.beta_1) << ", beta_2 " << shortest(s.beta_2) << ", validation fraction "
         << s.validation_fraction << ", initial weights " << (s.scale_initial_weights ? "scaled" : "unscaled") << '\n';
     out << "seed: " << trained.seed << '\n';
+    if (options.layers) write_layers(classifier.network, out);
 }
 
 // An ordered_json keeps its keys in the order they are assigned, so the order of these statements
@@ -148,6 +236,8 @@
                            {"standardize", s.standardize},
                            {"scale_initial_weights", s.scale_initial_weights}};
     summary["seed"] = trained.seed;
+    // This key depends on the option alone, never on the file.
+    if (options.layers) summary["layers"] = json_layers(classifier.network);
     // dump builds the whole text before any of it reaches the stream, so if it throws, for
     // instance on a string that is not valid UTF-8, no half object is printed.
     out << summary.dump(2) << '\n';
@@ -180,6 +270,8 @@
     CLI::App* command = app.add_subcommand("inspect", "Summarise what a model file holds");
     command->add_option("model", options->model_path, "The model file (JSON)")->required()->check(Named_File_Validator());
     command->add_flag("--json", options->json, "Write the summary as one JSON object");
+    command->add_flag("--layers", options->layers,
+                      "Also describe each layer's weights and biases: shape, count, range and root mean square");
     // The outer lambda copies the shared pointer, since a reference to the local one would dangle
     // once this function returns. The inner one borrows from the outer.
     command->callback([=, &status] { run_command(status, [&](std::ostream& out) { run_inspect(*options, out); }); });
